Let the colour picker be steered from the keyboard during a pick. Today the mouse alone moves and ends a pick, so a single-pixel target is hard to hit, and a started pick cannot be abandoned without closing the dialog.

During a pick, the arrow keys should move the pointer by one pixel, or ten with Shift, and update the swatch. Space should pick as a click does. Escape should end the pick, keep the dialog open and restore the last picked colour. Other keys, and pressing Start again, should do nothing. Start's tooltip should list the keys.

BitBtn2Click sets FPicking, turns on mouse tracking, pushes a pointing cursor and calls grabMouse. From then on the pointer drives the mode: each move samples the pixel under it into FSwatch, and the next press picks. The mode never takes hold of the keyboard, so key presses go wherever they would go in any QDialog.

That leaves two gaps. The colours worth picking are often thin: a one-pixel border, or the edge of a letter. A hand on a mouse overshoots those easily, and nothing here offers a finer movement. The second gap is leaving the mode. A press always picks, which also overwrites the edit and the clipboard, so it is no way to change one's mind.

Escape does not fill that second gap either. QDialog answers Escape with reject, so the whole dialog goes away. The dialog object may well outlive that, in which case FPicking stays true and the override cursor probably stays in place until the destructor calls StopPicking. Escape during a pick should therefore end the pick and leave the dialog open, and a second Escape can then close it as usual.

The obvious way to handle keys would be a keyPressEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job without it. A small QObject subclass in the anonymous namespace, KeyFilter, receives the key presses sent to the dialog and passes them to a function object. That function object is a lambda written in the constructor, so it can reach FPicking, FSwatch and the private methods directly. KeyFilter declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered QShortcut objects that are enabled only during a pick. They are shorter to write, but a focused QLineEdit claims cursor keys and printable keys before shortcuts see them. With Edit1 focused, Left, Right and Space would then edit text instead of steering the pick. Calling grabKeyboard beside grabMouse avoids the focus question altogether: while the mode runs, key presses arrive at the dialog itself, where the filter sits. StopPicking then has to call releaseKeyboard next to releaseMouse, and because it is the shared exit, the destructor path is covered too.

For the arrows, a helper named ArrowStep turns the key and the Shift modifier into an offset. With the pointer at (100, 50), Right gives (101, 50), and Shift+Down from there gives (101, 60). Under the present lines neither press moves the pointer at all. After QCursor::setPos I pass the target straight to FormMouseMove, so the swatch does not depend on whether the platform reports the moved pointer as a mouse move. If such a move does arrive, it merely samples the same place again.

A step whose target lies on no screen is dropped. On a single screen 1920 wide, Shift+Right at x = 1915 would aim for 1925, so the pointer stays where it is, and single steps still reach the last column. Clamping would be friendlier, but it would need a rule for gaps between monitors, and ignoring the step is predictable. The unit is the one that QCursor and the sampling share, so on a scaled desktop one step may cover more than one physical pixel.

Space does what a press does: it samples at the pointer first and then calls FormMouseDown. The picked number is therefore the pixel under the pointer even if the mouse has not moved since Start. Reusing those two methods also means that the edit, the clipboard and FPickedColor get the same result from a key as from a click.

I leave Return out on purpose. A focused push button in a dialog reacts to Return on the key press, so starting a pick with Return and holding the key a moment too long would send repeats into the new mode and pick at once. Space triggers a button on release, so it starts the mode without leaving such repeats behind. During a pick, Return is swallowed along with the other unassigned keys; otherwise QDialog could pass it on to its default button.

Escape has a similar repeat problem on the way out. The first press ends the pick, and if the key is held, the next repeated press would reach QDialog and close it. The filter therefore drops an auto-repeated Escape even when FPicking is already false. Repeats that start in a focused child also come past the filter, because buttons and line edits ignore Escape and Qt offers the event to the parent. A fresh Escape outside a pick still reaches QDialog and closes the dialog.

Cancelling must also undo the swatch, since every move during the pick has overwritten it. There is no saved copy, but none is needed: FPickedColor holds the same three channels as the swatch had after the last pick. SwatchColor is the inverse of ColorValue. If the last pick stored 0x563412 and the pointer has since crossed a white area, FSwatch is 0xFFFFFFFF; after Escape it is 0xFF123456 again. Before any pick, FPickedColor is 0, which gives 0xFF000000, exactly the initial swatch. The edit and the clipboard need no restoring, because only a pick writes them.

Start itself needs a guard now that the keyboard matters during the mode. The button's Alt+S mnemonic goes through Qt's shortcut handling rather than the key filter, so it can still click Start while FPicking is true. Under the present lines that second click pushes another override cursor, while StopPicking restores only one, so the pointing cursor remains after the pick. Returning early when FPicking is already set keeps the one-to-one pairing that the comment above StopPicking promises.

The keys have to be discoverable, and a tooltip on BitBtn2 is the quietest place. I would not put the text into Notice, whose role is to explain why picking is impossible. On a desktop where the screen cannot be read, the constructor returns after showing Notice, so there is neither a tooltip about keys that cannot work nor a filter. The file's opening comment also has to mention the keyboard and the second way out of the mode.

Tests should start a pick, send Right and Shift+Down to the dialog, and check the cursor position after each. Escape should leave Picking false, the dialog visible, and PickedColor and the edit unchanged, and the panel's style sheet should show the last picked colour again. Space should give an edit text equal to the decimal PickedColor and the same text on the clipboard. Clicking Start twice and then cancelling should leave no override cursor. An auto-repeated Escape after a cancel should leave the dialog open, while a fresh one should close it.

@@ -1,19 +1,23 @@
 /*
  * Builds the colour picker dialog and runs its picking mode. The Start button sets a pointing
- * cursor and grabs the mouse. Each move then reads the screen pixel under the pointer into FSwatch
- * and repaints Panel1. The next press turns the swatch into a colour value, writes its decimal
- * number into Edit1 and onto the clipboard, and ends the mode. StopPicking is the only place that
- * clears FPicking and undoes the grab and the cursor; the destructor calls it as well. Where the
+ * cursor and grabs the mouse and the keyboard. Each move then reads the screen pixel under the
+ * pointer into FSwatch and repaints Panel1. The arrow keys move the pointer by one pixel, or by
+ * ten with Shift. The next press, or the space bar, turns the swatch into a colour value, writes
+ * its decimal number into Edit1 and onto the clipboard, and ends the mode. Escape ends it without
+ * a pick and puts the last picked colour back into the swatch. StopPicking is the only place that
+ * clears FPicking and undoes the grabs and the cursor; the destructor calls it as well. Where the
  * screen cannot be read, Start is disabled and Notice explains why.
  */
 #include "editor/pickcolor.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -37,6 +43,45 @@
 uint32_t ColorValue(QRgb color) {
   return uint32_t(qRed(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qBlue(color)) << 16;
 }
+
+// The inverse of ColorValue, with full alpha: 0x563412 gives 0xFF123456.
+QRgb SwatchColor(uint32_t value) {
+  return qRgb(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+}
+
+// The way an arrow key moves the pointer: one pixel, or ten with Shift. Any other key gives a
+// null point.
+QPoint ArrowStep(const QKeyEvent* event) {
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Passes the key presses of the object it is installed on to a handler. A press for which the
+// handler returns true goes no further.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(std::function<bool(QKeyEvent*)> handler, QObject* parent)
+      : QObject(parent), FHandler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FHandler(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> FHandler;
+};
 
 }  // namespace
 
@@ -88,7 +133,43 @@
         QStringLiteral("This desktop does not let programs read the colours on "
                        "the screen, so colours cannot be picked here."));
     Notice->show();
-  }
+    return;
+  }
+
+  BitBtn2->setToolTip(
+      QStringLiteral("While picking, the arrow keys move the pointer (Shift: ten pixels), "
+                     "Space picks and Esc cancels."));
+  auto handleKey = [this](QKeyEvent* event) {
+    // Holding Escape down ends the pick only; its repeats must not close the dialog as well.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return true;
+    if (!FPicking) return false;
+    const QPoint at = QCursor::pos();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        StopPicking();
+        // The last picked colour, or the initial black when there was no pick yet.
+        FSwatch = SwatchColor(FPickedColor);
+        PaintSwatch(Panel1, FSwatch);
+        break;
+      case Qt::Key_Space:
+        // As for a mouse press, the pixel under the pointer is sampled first.
+        FormMouseMove(at);
+        FormMouseDown();
+        break;
+      default: {
+        // A step that would leave every screen is ignored.
+        const QPoint target = at + ArrowStep(event);
+        if (target != at && QGuiApplication::screenAt(target)) {
+          QCursor::setPos(target);
+          FormMouseMove(target);
+        }
+        break;
+      }
+    }
+    // Keys without a meaning here are dropped too, so none of them works the dialog meanwhile.
+    return true;
+  };
+  installEventFilter(new KeyFilter(handleKey, this));
 }
 
 TfrmPickColor::~TfrmPickColor() {
@@ -115,12 +196,16 @@
 }
 
 // Mouse tracking delivers moves without a pressed button. The grab sends moves and the next press
-// to this dialog even while the pointer is over other windows.
+// to this dialog even while the pointer is over other windows. The keyboard grab sends key presses
+// to the dialog itself, whichever of its controls has the focus. Start can be clicked again through
+// its mnemonic during a pick; that must not set a second override cursor.
 void TfrmPickColor::BitBtn2Click() {
+  if (FPicking) return;
   FPicking = true;
   setMouseTracking(true);
   QApplication::setOverrideCursor(Qt::PointingHandCursor);
   grabMouse();
+  grabKeyboard();
 }
 
 void TfrmPickColor::mouseMoveEvent(QMouseEvent* event) {
@@ -157,11 +242,12 @@
   StopPicking();
 }
 
-// The FPicking guard keeps releaseMouse and restoreOverrideCursor to one call per
+// The FPicking guard keeps releaseKeyboard, releaseMouse and restoreOverrideCursor to one call per
 // setOverrideCursor, also when the destructor runs with no pick in progress.
 void TfrmPickColor::StopPicking() {
   if (!FPicking) return;
   FPicking = false;
+  releaseKeyboard();
   releaseMouse();
   QApplication::restoreOverrideCursor();
 }
